The tests of the Employees command run the command once per case, so they never check what happens to the RPN file offer the next time. A company should be offered the file again while it has no employees, and no longer once it has one. Please cover the command being run again after Yes has added an employee, after No, after a Yes that added nobody, and after an employee was added some other way following a No. A clerk who declines, or whose file yields nothing, depends on getting that second chance.

The cases for the Employees command each call `run()` once and then look at the result. The Yes case ends with `created_` at 1, no modal dialog shown and the menu entry gone. The No case ends with `created_` at 0, two dialogs noted and the menu entry still there. Both describe the state after one click, and neither asks what that state means for the next click.

That matters because the offer depends on whether the company has employees, and that can change between two clicks in the same window. If the command remembered that it had already asked, or counted the employees only when it was wired, these two single-run cases would not reveal it directly. The menu entry is a useful hint, but its visibility and the question are two separate outcomes, and I want the question itself checked on the second run.

The fixture already has most of what I need. Its create callback increments `created_` and adds an EMPLOYEE row only when `createAdds_` is on. In the Yes case the menu entry disappears without that case touching the flag, so the flag is on by default. Switching it off models an RPN file that is taken but yields no employee. I add a comment in the callback that says so, since the condition does not explain itself.

To count offers I add a small helper, `offersMade()`, to the fixture. It walks `prompter_.shown()` and counts the prompts captioned "Create Employee Records". The total number of prompts is not enough in every case, because declining the offer leads to a second, different question when the new-employee dialog closes. A plain loop is enough and needs no further include. The existing comparisons of single prompts stay as they are.

In the Yes case I run the command a second time without queuing an answer. The first run gives one prompt, `created_` at 1 and an empty `modals.shown`. After the second run I expect the prompt count to be still 1, `created_` still 1, and `modals.shown` to hold just "TfrmEmployee". Here the total prompt count is the stronger check, since no question of any kind should appear. The scripted prompter throws on a prompt it has no answer for, so a repeated offer could not slip through as a silent success.

In the No case the second run gets a queued Yes. The present lines finish with `created_` at 0 and the dialogs "TfrmNewEmployee" and "TfrmEmployee". With the second run, `offersMade()` must be 2 and `created_` 1. The dialog list must still have two entries, because taking the file does not open the form, and the menu entry must then be gone. This shows that declining once does not use up the offer, and the case's own name already promises that the offer stays.

The file that adds nobody deserves its own case. With `createAdds_` off and Yes answered, I expect one offer, `created_` at 1 and the menu entry still visible, since the count made afterwards still finds no employee. Then I switch the flag on and answer Yes again: two offers, `created_` at 2 and the entry hidden. Across both runs no dialog should open. The command probably returns right after the callback whatever the callback achieved; the Yes case shows that only for a callback that added a row, so this is the one expectation to confirm when the case first runs.

The last case covers an employee who arrives by another route. The command is declined, the new-employee dialog is closed unused, and then the test adds a row to EMPLOYEE directly through `tvtest::AddRow`. The next run must not make the offer: `offersMade()` stays at 1, `created_` stays at 0, and the dialog list becomes "TfrmNewEmployee", "TfrmEmployee", "TfrmEmployee". The third entry matters because it proves the second run opened the form without the new-employee dialog in front of it.

I considered deleting an employee and expecting the offer to return, which would be the mirror image. I leave that out because a deleted row stays in the table file until it is packed, and whether the command counts such rows would have to be checked first. I also considered clearing `modals.shown` between runs, but comparing the accumulated list is simpler and also pins down the order of the dialogs.

Both new cases end by checking that `prompter_.pending()` is 0. Without that, a question that was expected but never asked could leave its answer in the queue unnoticed. Nothing in the program needs to change for any of this. The new checks rest on the same fixture, the same window and the same dialog closer, and every check already in these cases stays in place.

@@ -171,11 +171,19 @@
         company_.addAccountRow();
         tv::RegisterEmployeeCommands(window_, company_.session(), {}, [this] {
             ++created_;
+            // Off: the RPN file is taken but adds nobody.
             if (createAdds_) tvtest::AddRow("EMPLOYEE", {{"EMPNO", 1}, {"LNAME", "Byrne"}});
         });
         window_.ShowCompanyMenus();
     }
     void run() { window_.command("cmdEmployeeClick")->trigger(); }
+    // How often the RPN file was offered so far.
+    int offersMade() {
+        int offers = 0;
+        for (const tv::Prompt& p : prompter_.shown())
+            if (p.caption == "Create Employee Records") ++offers;
+        return offers;
+    }
     bool createMenuVisible() {
         const auto actions = window_.commandActions("mnuCreateFrmRPNClick");
         return !actions.empty() && actions.front()->isVisible();
@@ -203,6 +211,12 @@
     EXPECT_TRUE(modals.shown.empty()) << "the employee form is not opened";
     // The employees are counted afresh: the offer's menu entry goes.
     EXPECT_FALSE(createMenuVisible());
+
+    // Run again, the command asks nothing and opens the employee form.
+    run();
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(modals.shown, (std::vector<std::string>{"TfrmEmployee"}));
 }
 
 TEST_F(EmployeesCommand, NoOpensTheEmployeeFormAndTheOfferStaysWhileThereAreNone) {
@@ -217,6 +231,14 @@
     // The empty form opens the new-employee dialog first, then shows itself.
     EXPECT_EQ(modals.shown, (std::vector<std::string>{"TfrmNewEmployee", "TfrmEmployee"}));
     EXPECT_TRUE(createMenuVisible());
+
+    // Run again, the command makes the offer again, and Yes still takes it.
+    prompter_.answer(PromptButton::Yes);
+    run();
+    EXPECT_EQ(offersMade(), 2);
+    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(modals.shown.size(), 2u) << "the employee form is not opened again";
+    EXPECT_FALSE(createMenuVisible());
 }
 
 TEST_F(EmployeesCommand, ACompanyWithEmployeesIsAskedNothing) {
@@ -229,4 +251,42 @@
     EXPECT_FALSE(createMenuVisible());
 }
 
+TEST_F(EmployeesCommand, AnRpnFileThatAddsNobodyIsOfferedAgain) {
+    ModalCloser modals;
+    createAdds_ = false;
+    prompter_.answer(PromptButton::Yes);
+    run();
+    EXPECT_EQ(offersMade(), 1);
+    EXPECT_EQ(created_, 1);
+    EXPECT_TRUE(createMenuVisible());
+
+    // The next file does add an employee: the offer is over.
+    createAdds_ = true;
+    prompter_.answer(PromptButton::Yes);
+    run();
+    EXPECT_EQ(offersMade(), 2);
+    EXPECT_EQ(created_, 2);
+    EXPECT_FALSE(createMenuVisible());
+    EXPECT_TRUE(modals.shown.empty()) << "the employee form is not opened";
+    EXPECT_EQ(prompter_.pending(), 0u);
+}
+
+TEST_F(EmployeesCommand, AnEmployeeAddedAfterNoEndsTheOffer) {
+    ModalCloser modals;
+    // No to the offer; Yes to closing the new-employee dialog unused.
+    prompter_.answer(PromptButton::No).answer(PromptButton::Yes);
+    run();
+    EXPECT_EQ(offersMade(), 1);
+
+    tvtest::AddRow("EMPLOYEE", {{"EMPNO", 1}, {"LNAME", "Tester"}});
+    run();
+    EXPECT_EQ(offersMade(), 1);
+    EXPECT_EQ(created_, 0);
+    // The second run shows the form without the new-employee dialog.
+    EXPECT_EQ(modals.shown,
+              (std::vector<std::string>{"TfrmNewEmployee", "TfrmEmployee", "TfrmEmployee"}));
+    EXPECT_FALSE(createMenuVisible());
+    EXPECT_EQ(prompter_.pending(), 0u);
+}
+
 }  // namespace
